The membrane tests state the same facts in more than one place. The start-up for a later turn spells out poses that `kTurns` already holds, and so do the final pose checks. Several tests repeat the wait, press and return by hand, and the popup roots are matched to their fields by index. A changed pose or delay can therefore leave the tests disagreeing with each other. Please state these once, keeping the checks as strict as today. A test that starts at the last turn should also find the lungs where the third turn leaves them.

The weak spot is knowledge that is written down twice. `StartAtTurn` walks over the sides in `kTurns` to switch off used colliders, and then ignores the same entries when it places the pieces. It types the positions instead: -320 and 320 for the flaps, and -300 and 300 at height 50 for the lungs. If somebody tunes a pose in the table, the test that plays all the turns follows, while a test that starts midway still begins from the old pose.

The conditions around those literals also have to encode the history of the turns by hand. The flaps are placed when `turn >= 1`, and the lungs when `turn == 2`. The second condition is an equality because turn 2 is the one that brings the lungs back, so the aside pose would be wrong at turn 3. The result is that at turn 3 the helper says nothing about the lungs and relies on wherever the scene builder puts them.

Replaying the earlier turns solves both problems. For each turn before the requested one, and for both of its sides, I switch off the collider and set the piece to `pieceTo`. Because the loop runs upwards, a piece that two turns move ends at the pose of the later turn. No condition on the turn number is needed any more, and the order of the loop carries the meaning, so the comment has to say so.

Take `StartAtTurn(2)`. Today the flaps go to (-320, 0, 0) and (320, 0, 0), and the lungs go to (-300, 50, 0) and (300, 50, 0). With the replay, turn 0 supplies the flap poses and turn 1 supplies the lung poses. The outcome is the same as long as `pieceTo` in those entries matches the literals, which is the one thing to compare before dropping them.

Now take `StartAtTurn(3)`. Today the flaps are placed and the lungs are not touched. With the replay, the lungs first go to the aside pose of turn 1 and then to the pose of turn 2, which the final checks give as (-180, 50, 0) and (180, 50, 0). This is the only difference in the starting state. It should be harmless for the retractor test, because that test works the flaps, and the lungs lie there too when all the turns are played through.

The final pose checks have the same duplication. Four expectations name the pieces and repeat their coordinates, while the comment above them already describes the values as what turn 3 and turn 2 left. I can say exactly that in code by looping over `kTurns[3]` and `kTurns[2]` and comparing each side's piece with its `pieceTo`. The tolerance stays at 0.5, and the message names the piece, since a failure inside a loop would otherwise not say which of the four it was.

The second group of repeats concerns the press on the placed tool. `PressInPlace` waits 0.15 s for the snap, checks that the picture can be reached, and taps it. Some tests skip it and write the wait and the tap themselves. In the timed ones the reason is visible: they need the game time from just before the tap, and the helper offers no way to get it.

So `PressInPlace` should return that time. The value must be read after the wait and before the tap, because `Tap` plays a press and a release over two frames. At the default headless step of 1/60 s, reading it afterwards would shift every later moment by about 0.033 s. The check at 0.65 s that the tool is still on the target, and the one at 0.75 s that it has left, each have only 0.05 s of room around the 0.7 s they describe.

Tests that ignore the result remain valid, since a discarded `double` is fine here. The tests that switch to the helper also gain its `Reachable` expectation. That is a small sharpening rather than a new demand: a tap that lands on something else could not start the move that these tests go on to verify. In the test of the way back, `target` can be read before the call, because `PlaceOn` has just succeeded and the tool is already a child of that target.

One test keeps its own wait and tap. The popup test asserts that `RunningCoroutines()` is zero between the end of the snap and the press, so that the count afterwards can be attributed to the press. Moving this assertion ahead of `PressInPlace` would make it look 0.15 s earlier and leave a short stretch unobserved. I prefer a few explicit lines there to a weaker check.

The third repeat is the first side of a turn. Three tests place the tool, press it and wait 1.0 s before they turn to the side they really care about. A helper named `FinishSide` can do this. I make it return `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would run on with a tool that was never placed. With `ASSERT_TRUE(FinishSide(...))`, a missed target stops the test as it does now.

The 1.0 s wait belongs in that helper together with its reason: 0.7 s on the target plus 0.25 s of travel makes 0.95 s, so the tool is home when the wait ends. The test of all four turns should not use `FinishSide`, because it examines the poses in the middle of that stretch. The helper is meant for the tests where the first side is only preparation.

The popup roots show the same weakness in another form. The builder creates five objects from a list of names and then assigns `roots[0]` to `roots[4]` to the fields, with a comment warning that the two orders must match. Swapping two names would wire a popup to the wrong field without any compile error. A local lambda that creates a root, hides it, records it in `roots` and returns it lets each field and its name stand on one line. The creation order and the contents of `roots` stay as they are.

No new test case is needed, because the existing ones exercise every altered path. What they should continue to pin down is the timing around the press, the strict stop when a target does not take the tool, and the four final poses. The remaining risk is a typing slip in `kTurns` that both the replay and the final checks would now share. The scene moves the pieces by its own values, though, so the final comparison still sets the table against the program's behaviour.

@@ -161,18 +161,19 @@
     manager->FinishParticles = particles.finish;
     manager->ToolEnableParticle = particles.enable;
     popups = managerRoot->AddComponent<HS_PopupManager>();
-    // The order of the names must match the assignments from roots[0] to roots[4] below. The roots
-    // start inactive, so a popup that opens shows in activeSelf.
-    for (const char* name : {"heartblock_popup", "heartAorta_popup", "heartrepair_1", "heartrepair_2", "heartrepair_3"}) {
+    // The roots start inactive, so a popup that opens shows in activeSelf. Each is also kept in
+    // roots, so that a test can look at all of them.
+    auto popup = [this](const char* name) {
       mv::GameObject* root = s.canvas->CreateChild(name);
       root->SetActive(false);
       roots.push_back(root);
-    }
-    popups->heartblock_popup = roots[0];
-    popups->heartAorta_popup = roots[1];
-    popups->heartrepair_1 = roots[2];
-    popups->heartrepair_2 = roots[3];
-    popups->heartrepair_3 = roots[4];
+      return root;
+    };
+    popups->heartblock_popup = popup("heartblock_popup");
+    popups->heartAorta_popup = popup("heartAorta_popup");
+    popups->heartrepair_1 = popup("heartrepair_1");
+    popups->heartrepair_2 = popup("heartrepair_2");
+    popups->heartrepair_3 = popup("heartrepair_3");
 
     // The rib piece waits on the hand tray for the lungs to be back.
     skeleton = room::Art(s.handTray, "Skeleton", "hints/ring", {0, 0}, {200, 400});
@@ -202,22 +203,17 @@
   }
 
   // Where the turn stands when its tool comes in: the earlier turns'
-  // targets used, this turn's group on.
+  // targets used and their pieces moved, this turn's group on.
   void StartAtTurn(int turn) {
     // Switching off the colliders stands in for the takes of the earlier turns: a used target must
-    // not catch the tool on its way to a later one.
+    // not catch the tool on its way to a later one. The turns are replayed in order, so a piece
+    // that two of them move ends where the later one leaves it: the lungs are aside in turn 2 and
+    // back in turn 3.
     for (int before = 0; before < turn; ++before)
-      for (const Side* side : {&kTurns[before].left, &kTurns[before].right})
+      for (const Side* side : {&kTurns[before].left, &kTurns[before].right}) {
         play.Find(side->target).GetComponent<mv::BoxCollider2D>()->SetEnabled(false);
-    // The flaps are aside from turn 1 on, the lungs in turn 2 only.
-    if (turn >= 1) {
-      play.Find("jhilri_left").transform.SetLocalPosition({-320, 0, 0});
-      play.Find("jhilri_right").transform.SetLocalPosition({320, 0, 0});
-    }
-    if (turn == 2) {
-      play.Find("lung_left").transform.SetLocalPosition({-300, 50, 0});
-      play.Find("lung_right").transform.SetLocalPosition({300, 50, 0});
-    }
+        play.Find(side->piece).transform.SetLocalPosition(side->pieceTo);
+      }
     // The turn and its group are set before the tool is enabled, so the tool comes in with the
     // state that the previous turn would have left.
     jhilri->turn = turn;
@@ -259,13 +255,25 @@
     play.Release();
     return on;
   }
-  // The press on the placed tool, once its 0.1 s snap is over.
-  void PressInPlace() {
+  // The press on the placed tool, once its 0.1 s snap is over. Returns the game time just before
+  // the tap, for the tests that count from the press.
+  double PressInPlace() {
     // 0.15 s leaves a margin over the 0.1 s snap; a press during the snap would start from a
     // position that is still changing.
     play.Wait(0.15);
     EXPECT_TRUE(play.Reachable(InPlace()));
+    const double press = mv::Time::time();
     play.Tap(InPlace());
+    return press;
+  }
+  // The first side of a turn from the drag to the tool's return, for the tests that are about the
+  // second one. False when the target did not take the tool; nothing is pressed then.
+  bool FinishSide(const Side& side) {
+    if (!PlaceOn(side)) return false;
+    PressInPlace();
+    // 0.7 s on the target and 0.25 s back into the slot make 0.95 s, so the tool is home by then.
+    play.Wait(1.0);
+    return true;
   }
 
   // The scene owns all the objects behind these pointers; the fixture only refers to them and
@@ -363,10 +371,9 @@
   }
   // The end poses after all turns: the flaps as turn 3 left them, and the lungs as turn 2 left
   // them, which shows that turn 3 did not move them.
-  EXPECT_TRUE(Near(play.Find("jhilri_left").transform.localPosition(), {-120, 50, 0}, 0.5f));
-  EXPECT_TRUE(Near(play.Find("jhilri_right").transform.localPosition(), {120, 50, 0}, 0.5f));
-  EXPECT_TRUE(Near(play.Find("lung_left").transform.localPosition(), {-180, 50, 0}, 0.5f));
-  EXPECT_TRUE(Near(play.Find("lung_right").transform.localPosition(), {180, 50, 0}, 0.5f));
+  for (const Turn* last : {&kTurns[3], &kTurns[2]})
+    for (const Side* side : {&last->left, &last->right})
+      EXPECT_TRUE(Near(play.Find(side->piece).transform.localPosition(), side->pieceTo, 0.5f)) << side->piece;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, EitherOrder, ::testing::Bool(),
@@ -453,12 +460,10 @@
   Load(4);
   BringIn(5);
   ASSERT_TRUE(PlaceOn(kTurns[0].right));
-  play.Wait(0.15);
   mv::GameObject& target = *Tool().parent();
-  // Read before the tap, unlike in the test of all four turns, so these times include the tap
-  // itself.
-  const double press = mv::Time::time();
-  play.Tap(InPlace());
+  // The time from before the tap, unlike in the test of all four turns, so these times include the
+  // tap itself.
+  const double press = PressInPlace();
   play.WaitTill(press + 0.65);
   EXPECT_EQ(Tool().parent(), &target);
   play.WaitTill(press + 0.75);
@@ -486,8 +491,7 @@
   anim->JhilriClick();  // in the tray
   EXPECT_FALSE(anim->jhilri_l || anim->jhilri_r);
   ASSERT_TRUE(PlaceOn(kTurns[0].left));
-  play.Wait(0.15);
-  play.Tap(InPlace());
+  PressInPlace();
   play.Frames(3);
   EXPECT_TRUE(anim->jhilri_l);
   // A second press in the same placing. If it counted, it could pass for the other side and finish
@@ -516,9 +520,7 @@
   const LungsCase& c = GetParam();
   Load(c.gameplay);
   StartAtTurn(1);
-  ASSERT_TRUE(PlaceOn(kTurns[1].left));
-  PressInPlace();
-  play.Wait(1.0);
+  ASSERT_TRUE(FinishSide(kTurns[1].left));
   ASSERT_TRUE(PlaceOn(kTurns[1].right));
   play.Wait(0.15);
   // A zero before the press makes the count after it attributable to that press.
@@ -562,13 +564,9 @@
 TEST_F(MembraneTest, TheLungsBackBringTheTrayWithTheRibPieceASecondLaterAndItsSlideASecondMore) {
   Load(4);
   StartAtTurn(2);
-  ASSERT_TRUE(PlaceOn(kTurns[2].right));
-  PressInPlace();
-  play.Wait(1.0);
+  ASSERT_TRUE(FinishSide(kTurns[2].right));
   ASSERT_TRUE(PlaceOn(kTurns[2].left));
-  play.Wait(0.15);
-  const double press = mv::Time::time();
-  play.Tap(InPlace());
+  const double press = PressInPlace();
   play.Frames(1);
   EXPECT_EQ(jhilri->turn, 3);
   EXPECT_TRUE(play.Find("jhilriback_coll").activeSelf());
@@ -591,9 +589,7 @@
 TEST_F(MembraneTest, TheMembraneBackReArmsTheRetractorsHandleAtOnce) {
   Load(4);
   StartAtTurn(3);
-  ASSERT_TRUE(PlaceOn(kTurns[3].left));
-  PressInPlace();
-  play.Wait(1.0);
+  ASSERT_TRUE(FinishSide(kTurns[3].left));
   EXPECT_EQ(handle->tag, "Untagged") << "one side is not enough";
   EXPECT_FALSE(retractor->handle_hint->activeSelf());
   ASSERT_TRUE(PlaceOn(kTurns[3].right));
